The preset manager announces a load twice: just before a preset replaces the settings tree, and again once it has. The device relies on this to make the unit take the preset's positions, yet the preset manager tests do not check either announcement. Extend the tests to pin them down. A successful load should announce itself once before and once after, in that order, with the old parameter value still in place at the first and the preset's value at the second. Storing, removing, and loading a broken, foreign, directory or missing preset should announce nothing.

The preset manager has two public callbacks around a load. onBeforePresetLoad receives the name of a preset that is about to replace the tree, and onPresetLoaded runs after the replacement. The second one matters outside the plug-in, because a preset load counts as a recall and the unit is then to take the host's positions. The tests look at files, parameters and the settings tree, and none of them looks at these callbacks.

The gap shows best in BrokenOrForeignFilesLoadNothing. For each bad name, the loop checks that parameter 1 is still near 0.3 and that the tree type is still VARDORC. Suppose loadPreset called onBeforePresetLoad first and only then found that Foreign.fxb has the root tag OTHERDEV. The parameter would stay at 0.3, the type would stay VARDORC, and the test would pass, although the device had been told that a recall was coming. "Loads nothing" should therefore include "announces nothing".

I want to observe the callbacks without changing what the device does. They are plain std::function members, and the device probably installs its own handlers in them when it is built. Simply assigning a test lambda would drop those handlers, and the test would then run a device that behaves differently from the real one. So the fixture gets a helper, watchLoads, that copies the installed function into each lambda, records the call, and then forwards to the installed function if there is one. The forwarding check is needed because calling an empty std::function throws.

The record is a juce::StringArray, loadCalls, with "before " plus the name for the first callback and "loaded" for the second. One list for both callbacks captures order and count together, which two separate counters would not. I also keep the value of parameter 1 as each callback sees it. Without those values, a manager that replaced the tree and then ran both callbacks in the right order would still look correct. Both lambdas take their reading before they forward, so the device's own handler cannot influence it.

The helper is something a test asks for, not part of every test's set-up, so the other tests keep running with the callbacks exactly as the device left them. The lambdas capture the fixture by this, and the recorded members belong to the derived class, so they are destroyed before the device in the base class. That is safe as long as tearing the device down loads no preset, which I take as given.

The new test calls watchLoads first, sets parameter 1 to 0.4, stores "Recall", stores and removes "Drop", and moves the parameter to 0.9. At that point loadCalls must be empty, because neither storing nor removing is a recall. Loading "Recall" must then leave exactly "before Recall" and "loaded". The first callback must see the changed value and the second must see about 0.4. If the manager announced the load too late, the first reading would be about 0.4 and the test would fail.

For the changed value I compare with what the parameter reports after it is set, not with the literal 0.9, because a parameter may round what it is given. The loaded value gets the tolerance of 1.0e-3, since it goes through the file and comes back as a normalised value. In the loop over bad files the expectation is simply that loadCalls is empty after each name. The list is not cleared between names, so one wrong call would also fail the names that follow it; the first failure names the culprit, which is enough.

I leave out a check of the announced name when a file's presetName attribute differs from its file name. The manager's contract speaks only of the preset's name, so a test there would fix a choice that still has to be checked. The comment at the top of the file says what the tests check, so it has to mention the callbacks as well. Nothing in the preset manager or the device needs to change.

@@ -2,7 +2,8 @@
  * Tests the preset manager of the device that DeviceFixture builds. Storing writes the settings
  * tree as an XML .fxb file in one fixed folder under the test home, loading reads such a file back
  * into the tree, and removing deletes it. Each test works through presets(), changes parameters
- * and the settings tree directly, then checks the files on disk and the tree. Across the tests, a
+ * and the settings tree directly, then checks the files on disk and the tree; two tests also check
+ * when the manager's load callbacks run. Across the tests, a
  * preset carries parameter and preset data only: the device's address, known-unit list, port,
  * serial, wrong-serial alert and settings folder are neither stored nor replaced by a load. Names
  * that would leave the folder, and files that are broken, foreign or not files, change nothing.
@@ -32,6 +33,30 @@
         entry.setProperty (IDs::DEVICE_IP, address, nullptr);
         tree().getChildWithName (IDs::DEVICE_IP_LIST).appendChild (entry, nullptr);
     }
+
+    // From here on, notes each load callback in loadCalls, with the value parameter 1 has at that
+    // moment. Whatever the device installed there still runs afterwards.
+    void watchLoads()
+    {
+        auto& manager = presets();
+        manager.onBeforePresetLoad = [this, installed = manager.onBeforePresetLoad] (const juce::String& name)
+        {
+            loadCalls.add ("before " + name);
+            valueBeforeLoad = parameter ("1")->getValue();
+            if (installed)
+                installed (name);
+        };
+        manager.onPresetLoaded = [this, installed = manager.onPresetLoaded]
+        {
+            loadCalls.add ("loaded");
+            valueAfterLoad = parameter ("1")->getValue();
+            if (installed)
+                installed();
+        };
+    }
+
+    juce::StringArray loadCalls;
+    float valueBeforeLoad = -1.0f, valueAfterLoad = -1.0f;
 };
 } // namespace
 
@@ -91,6 +116,25 @@
     EXPECT_EQ (tree()[IDs::presetName].toString(), "B");
 }
 
+// A load is a recall for the unit, so it is announced once before and once after the tree is
+// replaced; storing and removing are not recalls and announce nothing.
+TEST_F (PresetManagerTest, ALoadIsAnnouncedBeforeAndAfterTheTreeIsReplaced)
+{
+    watchLoads();
+    parameter ("1")->setValueNotifyingHost (0.4f);
+    presets().storePreset ("Recall");
+    presets().storePreset ("Drop");
+    presets().removePreset ("Drop");
+    parameter ("1")->setValueNotifyingHost (0.9f);
+    const auto changedValue = parameter ("1")->getValue();
+    EXPECT_TRUE (loadCalls.isEmpty()) << "storing or removing was announced as a load";
+
+    presets().loadPreset ("Recall");
+    EXPECT_EQ (loadCalls, juce::StringArray ({ "before Recall", "loaded" }));
+    EXPECT_FLOAT_EQ (valueBeforeLoad, changedValue) << "announced after the tree was replaced";
+    EXPECT_NEAR (valueAfterLoad, 0.4f, 1.0e-3f) << "reported before the preset was in place";
+}
+
 // Stepping through the presets is tested through the preset panel's arrows
 // (PresetPanelTest), which check the manager's answers as well.
 
@@ -151,9 +195,12 @@
     folder().getChildFile ("Foreign.fxb").replaceWithText ("<OTHERDEV presetName=\"Foreign\"/>");
     folder().getChildFile ("Folder.fxb").createDirectory();
 
+    watchLoads();
     for (const auto* name : { "Broken", "Foreign", "Folder", "Missing" })
     {
         presets().loadPreset (name);
+        // The device must not prepare for a recall that never comes.
+        EXPECT_TRUE (loadCalls.isEmpty()) << name;
         EXPECT_NEAR (parameter ("1")->getValue(), 0.3f, 1.0e-4f) << name;
         // The tree keeps its VARDORC type, so no foreign root ever replaces it.
         EXPECT_EQ (tree().getType().toString(), "VARDORC") << name;
